Every keystroke is one commit, so a save should barely notice the background work beside it. Today it does in two ways. A save that finds the write lock taken sleeps a full millisecond before each new attempt, even when the lock is released much sooner. During a backup taken in steps, the last step can hold the connection while it writes out a large batch of pages that the copy has kept in memory. Shorten both waits. A save must still give up after about 200 ms, and finished backups must contain what they do now.

The hot path here is the save, because the comment on `kSynchronous` says that every keystroke is one commit. Its own cost is mostly the fsync of the log, which has to stay. What I can reduce is the time a save spends waiting for other work: the write lock taken by another connection, and the connection itself while a stepped backup uses it. The two waits have different causes, but both end up in the same keystroke.

The first wait is in `retryWrite`. It sleeps 1000 µs after each failed attempt and returns 0 once `attempt` reaches `kWriterBusyMs`, which is 200. That already improves on SQLite's growing sleeps, but one millisecond is coarse when the lock is mostly taken by the index builder's short transactions, as the comment there says. Suppose the lock is released 250 µs after the save first finds it taken. Leaving scheduling overhead aside, the present handler wakes at 1000 µs, so the save sits idle for 750 µs with the lock free.

I want short pauses at first and the present pause afterwards. With 50 pauses of 100 µs, the same save wakes at 100, 200 and 300 µs and goes on at 300 µs. If the lock is released at 7.5 ms, the short pauses end at 5 ms, and the long ones wake the save at 6, 7 and 8 ms. That is the same 8 ms as today, so a longer wait neither gains nor loses.

The limit needs care, because the handler counts attempts and not time. Simply shortening the sleep would make a save give up after 200 × 100 µs, which is 20 ms, and saves that succeed today would fail. I therefore derive `kLongPauses` from `kWriterBusyMs`: the 50 short pauses take 5 ms, and the remaining 195 ms become 195 pauses of 1 ms. A lock that is never released now costs 245 sleeps instead of 200, but the requested sleep is 200 ms in both cases. The real time grows only by the overhead of 45 more attempts.

An alternative is to measure the wait with a `QElapsedTimer` and stop at a deadline. The handler is registered without a context, so the timer would have to live in thread-local state or in a new member of the class. Deriving the count keeps `retryWrite` stateless and safe on any thread. I also reject 100 µs pauses for the whole wait. Against a program that holds the lock for long, they would mean about 2000 wake-ups, and a delay of one millisecond hardly matters once a save has waited that long.

The second wait is in `backupTo`. The declaration promises that a save on the same connection waits for one step at most, so the length of the longest step is what counts. The copy's connection keeps SQLite's default page cache of about 2 MB. Copied pages stay dirty in that cache until it is full, and the step that returns `SQLITE_DONE` commits whatever is left. `sqlite3_backup_step` holds the source connection during that commit, so a save arriving at that moment waits for all of those writes.

Take a notebook of 800 pages of 4096 bytes, copied 16 pages at a time. Under the present lines the final step copies its 16 pages and then writes out close to 500 cached ones. With a cache of 8 pages, earlier steps write their pages as they go, and the final step is left with its own 16 and roughly 8 older ones. The total number of page writes stays about the same, since a large copy already writes each page once when the cache spills. The work is only spread evenly over the steps.

The cache size also affects the flush. The present code calls `sync_file_range` after a step so that the fsync of a save does not have to carry the copy's pages, but that call can only reach pages that SQLite has already written to the file. Pages still in the copy's cache escape it, and so does everything the last step writes, because the loop breaks on `SQLITE_DONE` before the flush. With the small cache, and with the flush placed before that break, nearly every copied page is flushed soon after the step that read it.

The opposite case is a step that returns BUSY or LOCKED. It copies nothing, yet the present loop still flushes before it pauses. I make the flush depend on `copied`, which is true for `SQLITE_OK` and `SQLITE_DONE`. The same value replaces the `SQLITE_OK` comparison in the error test, and this is equivalent because `SQLITE_DONE` has already left the loop by then. `pause` is still called after each step that is not the last, including a busy one, so a caller's pacing stays the same.

I limit the small cache to copies with `pages > 0`. A copy made in one step has no short steps to protect, so it keeps its present settings and is still not flushed in parts. `pragma cache_size` applies to the connection only and is not stored in the file, so the finished backup carries no trace of it. I put the flush into a small class, `CopyFlush`, which keeps the open file and the reason for flushing together. If the file cannot be opened, the flush does nothing, exactly as today.

I considered flushing only the range that the latest step appended. However, a save made during the copy can change pages that were copied earlier, and a range computed from progress alone would miss them. The call over the whole file covers them, and the kernel only has to deal with pages that are dirty or being written, so I leave the range as it is.

For tests, I would pin down behaviour and avoid tight timings. A save against a lock that is held throughout should still fail, and not before about 200 ms, while one against a lock released after 100 ms should succeed. A stepped copy of a notebook well above 8 pages, with a save made inside `pause`, should open cleanly, pass the quick check and contain that save. A copy of the same notebook with the default `pages` should hold the same notes. Latency itself is better measured by hand, because a bound below a millisecond would be unreliable on a loaded machine.

@@ -24,14 +24,22 @@
 // rather than freezing the window; readers may wait longer.
 constexpr int kWriterBusyMs = 200;
 constexpr int kReaderBusyMs = 2000;
+// A waiting writer pauses briefly at first, for a lock that is free again almost at once, and
+// then a millisecond at a time. All the pauses together last kWriterBusyMs.
+constexpr int kShortPauseUs = 100;
+constexpr int kShortPauses = 50;
+constexpr int kLongPauseUs = 1000;
+constexpr int kLongPauses =
+    (kWriterBusyMs * 1000 - kShortPauses * kShortPauseUs) / kLongPauseUs;
 
 // A writer that finds the lock taken (mostly by the index builder's short transactions) tries
-// again every millisecond, not after SQLite's growing sleeps (1, 2, 5, 10, 15 ms …): a save
-// goes on as soon as the lock is free rather than up to 10 ms later.
+// again after these pauses, not after SQLite's growing sleeps (1, 2, 5, 10, 15 ms …): a save
+// goes on a fraction of a millisecond after a short transaction, and at most about a
+// millisecond after a long one, rather than up to 10 ms later.
 int retryWrite(void *, int attempt)
 {
-    if (attempt >= kWriterBusyMs) return 0;
-    ::usleep(1000);
+    if (attempt >= kShortPauses + kLongPauses) return 0;
+    ::usleep(attempt < kShortPauses ? kShortPauseUs : kLongPauseUs);
     return 1;
 }
 
@@ -41,6 +49,11 @@
 // Mapping the file lets a scan of all notes read the pages in place rather than copy each
 // through a read call: about half the time of a one-character search of a large notebook.
 constexpr const char *kMmap = "pragma mmap_size = 1073741824";
+
+// A copy in steps keeps only a few pages (not SQLite's usual 2 MB) in its own cache. The last
+// step writes out all that is left there while it holds the connection, and a save waits for
+// it; pages in the cache are also out of reach of the flush after each step (CopyFlush).
+constexpr const char *kCopyCache = "pragma cache_size = 8";
 
 NotesError checkFile(const QString &path)
 {
@@ -96,6 +109,30 @@
         return {SQLITE_CORRUPT, QStringLiteral("quick_check: ") + verdict};
     return {};
 }
+
+// Writes a copy in steps out to the disk as it grows: on a journalling file system the saves'
+// fsync of the log would otherwise carry the copy's pages gathered since the last one.
+class CopyFlush
+{
+public:
+    CopyFlush(const QString &target, bool stepped)
+        : m_file(target), m_active(stepped && m_file.open(QIODevice::ReadOnly))
+    {
+    }
+    // Waits until the pages written to the file so far are on their way out of memory. The
+    // whole file is named: a save during the copy may change pages copied long before.
+    void afterStep()
+    {
+        if (!m_active) return;
+        ::sync_file_range(m_file.handle(), 0, 0,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+
+private:
+    QFile m_file;
+    bool m_active;
+};
 
 void renewToken(sqlite3 *db)
 {
@@ -279,6 +316,7 @@
     // The copy is synced once at the end and thrown away if interrupted: no journal of its own.
     execSql(copy, "pragma journal_mode = off");
     execSql(copy, "pragma synchronous = off");
+    if (pages > 0) execSql(copy, kCopyCache);
     sqlite3_backup *backup = sqlite3_backup_init(copy, "main", m_db, "main");
     if (!backup) return fail(NotesError::sqlite(sqlite3_extended_errcode(copy), copy));
     struct Running {
@@ -286,27 +324,23 @@
         explicit Running(bool s) : stepped(s) { g_steppedCopies += stepped; }
         ~Running() { g_steppedCopies -= stepped; }
     } running(pages > 0);
-    // Written out step by step: on a journalling file system the saves' fsync of the log would
-    // otherwise carry the copy's pages gathered since the last one.
-    QFile written(target);
-    const bool flushing = pages > 0 && written.open(QIODevice::ReadOnly);
+    CopyFlush flush(target, pages > 0);
     for (;;) {
         if (cancel && cancel->load()) {
             sqlite3_backup_finish(backup);
             return fail(NotesError::own(NotesError::Failed, QStringLiteral("cancelled")));
         }
         rc = sqlite3_backup_step(backup, pages);
+        // The last step is flushed too; one that found the connection busy wrote nothing.
+        const bool copied = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (copied) flush.afterStep();
         if (rc == SQLITE_DONE) break;
         const int primary = rc & 0xff;
         // BUSY: the connection is inside a save's transaction; the next step comes after it.
-        if (rc != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+        if (!copied && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
             sqlite3_backup_finish(backup);
             return fail(NotesError::sqlite(rc));
         }
-        if (flushing)
-            ::sync_file_range(written.handle(), 0, 0,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER);
         if (pause) pause();
     }
     rc = sqlite3_backup_finish(backup);
